The table of whole legacy lists in the CShsFZar tests builds records with information texts, yet compares none of those texts with what the items hold. A reader that mixes up texts between records would pass the table. Please have the table check texts where a case states them. Please also cover references: the first of two items sharing a code, targets that are not items, code 0, short records, and codes from a previous file. A wide record of another type, an unknown magic on a filled set, reading from mid-file and a negative start number need coverage too.

ZarCase describes a file by its bytes, the items it must give and the error numbers raised. It has no place for information texts. The case built on `two` passes the texts "a" and "b" to its two records, but nothing in the table says where they must end up. The loop compares items, errors, message boxes and codes, and then moves on.

That is a real hole, because the text is the part of a record with variable length. If a reader attached each text to the following item, or gave both items the same one, the names and positions would still be right and the table would stay green. Texts are best checked in files with several records, since one record alone cannot show a mix-up between neighbours.

I give ZarCase a `texts` member that lists the expected texts from item 1 on. It comes last and has a default, so the cases that say nothing about texts keep their present form and stay valid initializers. The alternative is a text field in `Want`, but that struct belongs to a shared fixture that other importer tests probably use, so I keep the addition local to this file.

The list may be shorter than the list of items, and that is deliberate. When a file is cut inside a length, the record stays, but I do not want to fix whether its missing text reads as empty or as a bare line end. For `two.Cut(2)` I therefore state only the text of the first item. The loop asserts that a case never lists more texts than items, so a typing error in the table cannot lead to comparing items that do not exist.

For the uncut `two` file the difference is easy to see. Today the table accepts it once 富士山 is at 350000 and b is at 360000, whatever their texts are. With the new check, item 1 must hold "a" followed by CR LF, and item 2 must hold "b" followed by CR LF. With `two.Cut(10)`, where the second record is broken off, item 1 must still hold its own text.

References are the next concern. The reader's documented rule is that a reference takes name, reading and position from the first earlier item record with the same code, that code 0 refers to none, and that each record keeps its own cleaned text. Several parts of this rule need inputs where the right and the wrong behaviour give different results.

The first such input has two items with code 42, at northward offsets 1000 and 2000, followed by a reference to 42. The correct result for the reference is the name "first" at 360000. A lookup that lets the later record win would give "second" at 370000. The reference carries the text "three", so copying the text of its target along with the name would show as well.

The second input puts a reference and a record of type 7 before the item, all with code 9, and a last reference after it. The first two must be blank at 0, 0, while the last must find the item. The order matters here: a lookup that counted a blank record as a target would find it before the real item and return an empty name. A chain of blank records alone could not reveal that, because copying a blank gives the same blank.

Code 0 gets a case of its own, because an item with code 0 followed by a reference with code 0 looks like a match to a plain comparison. The reference must stay blank and keep its text. I also add a reference in the short record format, whose code lies at a different offset from the 62-byte one, and a wide file whose first record is of type 7. The second wide record must then read at 1395200, 350200, which follows from 6976 and 1751 fiftieths of a degree and shows that the blank record and its text are passed over by the right number of bytes.

The rule about references also speaks of one file, and a single table case cannot express that. I use a separate test that reads one list with code 42 into item 1 and then a second list from item 2 with the same reader. Its opening reference to 42 must be blank, and a later one must find the item of the second list. I check only the items of the second list, since the question is whether codes leak from one read into the next.

The unknown magic test checks that the end number is 0 after the failed read. That holds equally for a reader that clears the set before looking at the magic, because the set starts empty. I add a test that fills the set with one item first and then offers the same kinds of bad input: an unknown type number, a short magic and an empty file. The item, its position and its text must survive, with one message box and no error notice.

The open file test builds its file, opens it and reads without moving the position, so a reader that always went back to the first byte would pass it. I keep that test as it is and add one whose file holds two complete lists, with the position set to the first byte of the second. `BinaryFile` counts positions from 1, so the position is the size of the first list plus one. The earlier list has an item with code 42 and the later one has a reference to 42, so reading the wrong part cannot go unnoticed.

`NumbersFromJofset` uses the start number 5. The documented rule is that items never go below 1, and I expect a negative start to be treated like 0, as the start number is raised to 1. A start of -3 with two records must fill items 1 and 2, each with its own text. Two records are needed, because a reader that counted up from -3 could otherwise lose both or keep only part of them.

All expected values come from the documented rules of the reader and from arithmetic on the record fields. The existing checks remain as strict as they are, and the production code is not touched. What I leave open on purpose is the text of a record whose length is cut off, and the comment on `texts` says that such an item is left out, so the next person who adds a case knows why a list can be short.

@@ -26,6 +26,9 @@
   // These are error numbers. The 62 here has nothing to do with the 62 zero bytes some cases use
   // as a blank record.
   std::vector<int32_t> errors;  // error numbers raised, in order
+  // The information texts from item 1 on. The list may be shorter than the items: an item cut off
+  // from its text is left out, and a case that is not about texts gives none.
+  std::vector<ustring> texts = {};
 };
 
 std::vector<ZarCase> Cases() {
@@ -40,7 +43,7 @@
       {"the magic alone: an empty list", kB, {}, {}},
       {"the first record is an item of the list", two.bytes(),
        {{u"富士山", u"ふじさん", 130, 1, 1350000, 350000}, {u"b", u"", 130, 1, 1350000, 360000}},
-       {}},
+       {}, {u"a\r\n", u"b\r\n"}},
       {"type 3 reads as type 2",
        LegacyFile("ZarvoJohoFType-3").B(kItem, u"c", u"し", 0, 0, 0, "").bytes(),
        {{u"c", u"し", 130, 1, 1350000, 350000}}, {}},
@@ -62,14 +65,56 @@
         {u"", u"", 130, 1, 0, 0},
         {u"", u"", 130, 1, 0, 0}},
        {}},
+      // The references below have texts of their own, which they keep: only name, reading and
+      // position come from the item they refer to.
+      {"a reference takes the first item of its code",
+       LegacyFile(kB)
+           .B(kItem, u"first", u"いち", 42, 0, 1000, "one")
+           .B(kItem, u"second", u"に", 42, 0, 2000, "two")
+           .B(kRef, u"", u"", 42, 0, 0, "three")
+           .bytes(),
+       {{u"first", u"いち", 130, 1, 1350000, 360000},
+        {u"second", u"に", 130, 1, 1350000, 370000},
+        {u"first", u"いち", 130, 1, 1350000, 360000}},
+       {}, {u"one\r\n", u"two\r\n", u"three\r\n"}},
+      {"only an item record is a target, and only for references after it",
+       LegacyFile(kB)
+           .B(kRef, u"x", u"", 9, 5, 5, "early")
+           .B(7, u"z", u"", 9, 5, 5, "blank")
+           .B(kItem, u"target", u"まと", 9, 0, 0, "item")
+           .B(kRef, u"", u"", 9, 0, 0, "late")
+           .bytes(),
+       {{u"", u"", 130, 1, 0, 0},
+        {u"", u"", 130, 1, 0, 0},
+        {u"target", u"まと", 130, 1, 1350000, 350000},
+        {u"target", u"まと", 130, 1, 1350000, 350000}},
+       {}, {u"early\r\n", u"blank\r\n", u"item\r\n", u"late\r\n"}},
+      {"code 0 refers to none",
+       LegacyFile(kB).B(kItem, u"a", u"", 0, 0, 0, "a").B(kRef, u"x", u"", 0, 5, 5, "r").bytes(),
+       {{u"a", u"", 130, 1, 1350000, 350000}, {u"", u"", 130, 1, 0, 0}},
+       {}, {u"a\r\n", u"r\r\n"}},
+      {"short records refer by code too",
+       LegacyFile("ZarvoJohoFType-1")
+           .A(kItem, u"短", 9, 0, -1000, "s")
+           .A(kRef, u"x", 9, 5, 5, "t")
+           .bytes(),
+       {{u"短", u"", 130, 1, 1350000, 340000}, {u"短", u"", 130, 1, 1350000, 340000}},
+       {}, {u"s\r\n", u"t\r\n"}},
+      {"a wide record of another type is blank, the one after it is read",
+       LegacyFile("ZarvoJohoFType-W")
+           .W(7, 24, u"z", u"z", 6975, 1750, "blank")
+           .W(kItem, 24, u"次", u"つぎ", 6976, 1751, "next")
+           .bytes(),
+       {{u"", u"", 130, 1, 0, 0}, {u"次", u"つぎ", 130, 1, 1395200, 350200}},
+       {}, {u"blank\r\n", u"next\r\n"}},
       {"a full name field has no NUL",
        LegacyFile(kB).B(kItem, u"0123456789ABCDEF", u"", 0, 0, 0, "").bytes(),
        {{u"0123456789ABCDEF", u"", 130, 1, 1350000, 350000}}, {}},
       {"cut inside a record: the records before stay", two.Cut(10),
-       {{u"富士山", u"ふじさん", 130, 1, 1350000, 350000}}, {62}},
+       {{u"富士山", u"ふじさん", 130, 1, 1350000, 350000}}, {62}, {u"a\r\n"}},
       {"cut inside a length: the record stays", two.Cut(2),
        {{u"富士山", u"ふじさん", 130, 1, 1350000, 350000}, {u"b", u"", 130, 1, 1350000, 360000}},
-       {62}},
+       {62}, {u"a\r\n"}},
       {"a negative length ends the reading, its record stays",
        LegacyFile(kB)
            .B(kItem, u"a", u"", 0, 0, 0, "")
@@ -101,6 +146,11 @@
     // The codes in the records, such as 5 or 42, serve to resolve references and are not handed on
     // to the items.
     for (int32_t n = 1; n <= sx.Shsmax(); ++n) EXPECT_EQ(sx.Get_Shscode(n), 0) << c.what;
+    ASSERT_LE(c.texts.size(), c.items.size()) << c.what;
+    for (size_t i = 0; i < c.texts.size(); ++i) {
+      EXPECT_EQ(sx.Get_Joho(static_cast<int32_t>(i) + 1), c.texts[i])
+          << c.what << ", item " << i + 1;
+    }
   }
 }
 
@@ -117,6 +167,24 @@
     EXPECT_EQ(notices.boxes[0].second, u"ZarvoGn");
     EXPECT_EQ(sx.Shsmax(), 0);
     EXPECT_EQ(sx.Get_KenEndsno(0), 0);
+  }
+}
+
+TEST(CShsFZar, UnknownMagicLeavesAFilledSetAlone) {
+  const std::string list =
+      LegacyFile(kB).B(kItem, u"kept", u"のこる", 0, 0, 1000, "text").bytes();
+  for (const std::string& bytes : {std::string("ZarvoJohoFType-4") + std::string(64, 'x'),
+                                   std::string("ZarvoJoho"), std::string()}) {
+    CShsData sx;
+    ImportNotices notices;
+    CShsFZar reader(&notices);
+    reader.ReadBytes(0, list, sx);
+    ASSERT_TRUE(notices.boxes.empty());
+    reader.ReadBytes(0, bytes, sx);
+    EXPECT_EQ(notices.boxes.size(), 1u);
+    EXPECT_TRUE(notices.errors.empty());
+    ExpectItems(sx, {{u"kept", u"のこる", 130, 1, 1350000, 360000}}, "an unknown magic");
+    EXPECT_EQ(sx.Get_Joho(1), u"text\r\n");
   }
 }
 
@@ -185,6 +253,29 @@
   ExpectItems(sx, {{u"f", u"", 130, 1, 1350000, 350000}}, "an open file");
 }
 
+TEST(CShsFZar, ReadsAnOpenFileFromTheMiddle) {
+  TempDir dir;
+  const ustring file = dir.File("b.zar");
+  // Two whole lists, one after the other. Only the second may be read, so its reference to 42
+  // finds nothing.
+  const std::string before = LegacyFile(kB).B(kItem, u"before", u"", 42, 0, 1000, "b").bytes();
+  const std::string after = LegacyFile(kB)
+                                .B(kItem, u"after", u"あと", 0, 0, 0, "a")
+                                .B(kRef, u"", u"", 42, 0, 0, "r")
+                                .bytes();
+  runtime::WriteAllBytes(file, before + after);
+  runtime::BinaryFile fno(file, runtime::Access::Read);
+  // Positions count from 1.
+  fno.Seek(static_cast<int64_t>(before.size()) + 1);
+  CShsData sx;
+  ImportNotices notices;
+  CShsFZar(&notices).JFilereadsubZAR(0, fno, sx);
+  ExpectItems(sx, {{u"after", u"あと", 130, 1, 1350000, 350000}, {u"", u"", 130, 1, 0, 0}},
+              "the second list of a file");
+  EXPECT_TRUE(notices.errors.empty());
+  EXPECT_TRUE(notices.boxes.empty());
+}
+
 TEST(CShsFZar, NumbersFromJofset) {
   CShsData sx;
   // A start number other than 0 is the number of the first item itself, so the only record lands
@@ -194,5 +285,33 @@
   EXPECT_EQ(sx.Get_KenEndsno(0), 5);
 }
 
+TEST(CShsFZar, ANegativeJofsetFillsFromOne) {
+  CShsData sx;
+  const LegacyFile list =
+      LegacyFile(kB).B(kItem, u"h", u"", 0, 0, 0, "h").B(kItem, u"i", u"", 0, 0, 1000, "i");
+  CShsFZar().ReadBytes(-3, list.bytes(), sx);
+  ExpectItems(sx, {{u"h", u"", 130, 1, 1350000, 350000}, {u"i", u"", 130, 1, 1350000, 360000}},
+              "a negative start number");
+  EXPECT_EQ(sx.Get_Joho(1), u"h\r\n");
+  EXPECT_EQ(sx.Get_Joho(2), u"i\r\n");
+}
+
+// The codes of one file mean nothing in the next, even with one reader and one set for both.
+TEST(CShsFZar, ReferencesStayInsideTheirFile) {
+  CShsData sx;
+  CShsFZar reader;
+  reader.ReadBytes(0, LegacyFile(kB).B(kItem, u"other", u"", 42, 0, 1000, "").bytes(), sx);
+  const LegacyFile second = LegacyFile(kB)
+                                .B(kRef, u"x", u"y", 42, 5, 5, "")
+                                .B(kItem, u"j", u"", 42, 0, 0, "")
+                                .B(kRef, u"", u"", 42, 0, 0, "");
+  reader.ReadBytes(2, second.bytes(), sx);
+  ExpectItems(sx,
+              {{u"", u"", 130, 1, 0, 0},
+               {u"j", u"", 130, 1, 1350000, 350000},
+               {u"j", u"", 130, 1, 1350000, 350000}},
+              "a second file", 2);
+}
+
 }  // namespace
 }  // namespace placefiles::test
